Spectrum files lose their column layout when a field is empty. A line such as ",,570,0.9" should describe the second curve, but its point lands in the first one. "500,,600,1" even yields a point made of two x values. The plotted excitation and emission curves are then silently wrong.

The position of a value in the line should decide which curve it belongs to. Only the first four columns count. A pair with a blank x or y should give no point and should not stop the reading. Text that is no number, in a pair with both halves filled, should still end it.

The format of a spectrum file is positional. The header describes "x,y" for the first curve and ",,x2,y2" or "x,y,x2,y2" when there is a second one, so columns one and two belong to the first curve and columns three and four to the second. ReadSpectrumFile does not follow that rule today. Its splitting loop pushes a field into `fields` only when the field is not empty, so the index in `fields` is the count of non-empty values before it and not its column.

The consequence shows up in the `point` lambda. It is called with 0 for the first curve and with 2 for the second, and it treats these numbers as column positions. For ",,570,0.9" the vector holds just "570" and "0.9", at indices 0 and 1. The call for the first curve therefore appends 570 to `x1` and 0.9 to `y1`. The call for the second curve finds fewer than four fields and returns true without doing anything. The documented form for a line with only a second-curve point always goes to the wrong curve.

The second example is worse, because it invents a point. "500,,600,1" has an x without a y in the first pair and a complete second pair. After the empty field is dropped, `fields` is "500", "600", "1", so the first curve receives the point (500, 600), whose y is really a wavelength. The second curve receives nothing. With columns kept, the first pair has a blank y and gives no point, while the second pair gives (600, 1) in `x2` and `y2`.

The smallest remedy would be to push empty fields too and leave the rest alone. That fixes ",,570,0.9", because the lambda already skips a pair whose x is blank. It would cause a new problem with "500,,600,1", though: the empty y would reach ParseDouble, which yields nothing for it, and the whole reading would end there. Today a line like "500," is passed over because its empty y never enters `fields`, and that tolerance has to survive.

So the rule for a pair needs to be stated properly: if either half is blank, there is no point and the reading goes on. If both halves hold text and one of them is not a number, the reading ends. This keeps the documented behaviour that a number that does not convert stops quietly with the points read so far, and it separates a gap in a table from damaged data.

That rule changes one more case. In "500, " the y field is a single space, which is not empty, so it is kept today, fails to convert and ends the reading. Under the new rule it counts as blank and the line is skipped, just as "500," is. I think the two should behave alike, since nobody looking at the file can tell them apart. Blankness is judged with Trim, which is what the lambda already uses for x.

I prefer to give the four columns names over keeping a vector with magic offsets. A small struct with `x1`, `y1`, `x2` and `y2` mirrors TSpectrumCurves, and a splitting function fills it in order and stops when the line runs out of commas. Columns that the line lacks stay as empty views, so short lines need no size check. The conversion rule becomes a function of its own that takes two texts and two target vectors. The loop in ReadSpectrumFile then only says which columns feed which curve.

Fixing the columns has an effect on lines with more than four fields. "500,0.5,,,600,1" gives a second-curve point (600, 1) today, only because the two empty fields vanish. By position those values sit in columns five and six, which the format does not define, so they are ignored from now on. A trailing remark after four filled columns is ignored today as well, since the lambda never looks past index 3, and it stays ignored.

The lines that work today keep their results. "500,0.5" gives one point in the first curve, and "500,0.5,600,1" gives one in each. "500,0.5,," still gives only the first-curve point, because the third column is blank. An entirely empty line gives two blank pairs and is passed over. The order of the calls also stays: the first pair is handled before the second, so when the second pair fails to convert, the first-curve point of that line has already been stored and remains.

I hand the untrimmed field to ParseDouble, as the present code does. Trim removes every byte up to the space, including control bytes, whereas ParseDouble is only documented to allow surrounding blanks. Passing trimmed text could make it accept fields that it probably rejects today, and that is a separate question. The columns are string views into `lines`, which lives until the function returns, so there is no lifetime issue.

The signature and TSpectrumCurves stay as they are, so the dye library window needs no change to compile. It will, however, see files in which the second curve has points where the first has none, or in which the two curves differ in length. The struct already allows that, and the window probably draws each curve from its own vectors, but this is worth checking. The existing unmixing test that reads "pe.csv" also has to be checked for lines with empty fields, although the header's description supports the new result.

A test should pin down the assignment with a header line followed by "500,0.5,600,1", ",,570,0.9" and "510,,610,0.8". The first curve should hold only (500, 0.5), and the second should hold (600, 1), (570, 0.9) and (610, 0.8) in that order. A second case should put "abc,1" between two good lines and expect only the points before it, so that tolerance for gaps does not turn into tolerance for bad numbers. A line with a lone space as y, followed by a good line, covers the remaining difference.

@@ -1,7 +1,7 @@
 /*
  * Reads the reference-spectra library from plain text files and matches its names against search
  * text. Lines splits a file into lines, ReadSpectraNames pairs those lines into entries, and
- * ReadSpectrumFile parses each data line into points of one or two curves.
+ * ReadSpectrumFile takes points of one or two curves from the fixed columns of each data line.
  */
 #include "core/analysis/reference_spectra.h"
 
@@ -38,12 +38,44 @@
   return lines;
 }
 
+// The four columns of a spectrum line as text: x1 and y1 belong to the first curve, x2 and y2 to
+// the second. A column that the line lacks is empty.
+struct TSpectrumColumns {
+  std::string_view x1, y1, x2, y2;
+};
+
+// Splits a data line at its commas. An empty field still takes up its column, so ",,570,0.9" holds
+// a point of the second curve only. Fields after the fourth are ignored.
+TSpectrumColumns SplitColumns(std::string_view line) {
+  TSpectrumColumns columns;
+  for (auto* column : {&columns.x1, &columns.y1, &columns.x2, &columns.y2}) {
+    const auto comma = line.find(',');
+    *column = line.substr(0, comma);
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  return columns;
+}
+
 // Strips every byte up to and including the space from both ends, so tabs and other control bytes
 // go too.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Appends the point written as the texts x and y to one curve. A pair with a blank half is a gap in
+// the table: it adds nothing and is no error. False when both halves hold text and at least one of
+// them is not a number; the curve is unchanged then.
+bool AddPoint(std::string_view x, std::string_view y, std::vector<double>& xs,
+              std::vector<double>& ys) {
+  if (Trim(x).empty() || Trim(y).empty()) return true;
+  const auto xValue = ParseDouble(x), yValue = ParseDouble(y);
+  if (!xValue || !yValue) return false;
+  xs.push_back(*xValue);
+  ys.push_back(*yValue);
+  return true;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -64,28 +96,19 @@
   return entries;
 }
 
+// The first line is the header and is skipped. Each curve takes its points from its own two columns,
+// so either curve can have gaps or end earlier than the other. A filled pair that does not convert
+// ends the reading for both curves.
 TSpectrumCurves ReadSpectrumFile(const std::string& path) {
   TSpectrumCurves curves;
   const auto lines = Lines(path);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> fields;
-    std::string_view rest = lines[i];
-    for (;;) {
-      const auto comma = rest.find(',');
-      const auto field = rest.substr(0, comma);
-      if (!field.empty()) fields.push_back(field);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    const auto columns = SplitColumns(lines[i]);
+    // When only the second pair fails, the first curve keeps its point from this line.
+    if (!AddPoint(columns.x1, columns.y1, curves.x1, curves.y1) ||
+        !AddPoint(columns.x2, columns.y2, curves.x2, curves.y2)) {
+      break;
     }
-    auto point = [&](std::size_t at, std::vector<double>& xs, std::vector<double>& ys) {
-      if (fields.size() < at + 2 || Trim(fields[at]).empty()) return true;
-      const auto x = ParseDouble(fields[at]), y = ParseDouble(fields[at + 1]);
-      if (!x || !y) return false;
-      xs.push_back(*x);
-      ys.push_back(*y);
-      return true;
-    };
-    if (!point(0, curves.x1, curves.y1) || !point(2, curves.x2, curves.y2)) break;
   }
   return curves;
 }
